The install location tests spend most of their own effort on work that gives the same result each time. The length probe test generates an identical 3 MiB package for every server behaviour it tries, the download preparation tests generate their 100000 bytes anew for each test, and the failure messages are matched by regular expressions built at run time although two of the three texts are fixed. Please make these tests cheaper to run and compile without giving up any check. The messages should be held at least as strictly as now, including the address a failed request names.

The largest cost is in `LengthProbe`. The loop over `cases` calls `test::packageBytes(3 * 1024 * 1024)` in its body, so each of the three cases generates its own package. `packageBytes` draws one number from a `std::mt19937` for each byte, and its seed has a fixed default, so the three results are identical. That makes 9437184 generator calls for one distinct string of 3145728 bytes. The probe under test is meant to avoid downloading the package, so preparing the data probably costs more than the behaviour being checked.

I move the generation in front of the loop and leave the `TestServer` inside it. The server has to stay per case, because the comparison of request methods relies on an empty request list at the start. `servePackage` takes its bytes by value, so each server still owns a separate copy and no state passes from one case to the next. Three copies of 3 MiB remain, but copying a block of memory is far cheaper than generating it byte by byte. Shrinking the package would also save time, but it would weaken the test: a length of 3 MiB is clearly different from the single byte the probe asks for.

The same loop calls `server.requests()` once to collect the methods and again to read the `range` header. The function returns a vector by value, so each call copies every recorded request with its header map. One local vector serves both checks, and it also means that both judge the same record. It cannot be `const`, because `headers["range"]` uses the non-const `operator[]` of `std::map`. This saving is small beside the package, but it comes from the same loop and costs nothing in clarity.

The `InitFileSizeTest` fixture has a milder form of the problem. `package` is an ordinary member, and GoogleTest constructs a new fixture object for each test, so the 100000 bytes are generated again for each one. I keep the name `package` as a reference to a function-local static, so the code that reads it does not change. An inline static member would be shorter, but it would be initialised at program start even when a filter selects none of these tests. If the runner starts a process for each test, the sharing saves nothing there, but it does no harm either. The string is `const`, so one test cannot spoil it for another.

The third cost is `std::regex` in `FailuresSayWhatAndWhere`. Three patterns are compiled on each run, and the `<regex>` header is known to be slow to compile. Two of the patterns contain no variable part at all, only escaped parentheses. The third allows any port and any reason, yet the test already holds the exact address in `gone`. Plain strings can therefore express all three expectations, and the include can go.

The replacement must not accept more than the patterns do. For the two open failures I compare the whole message with `EXPECT_EQ`. This is slightly stricter, because the unescaped dot in `pack_2.rar` matches any character today: a message naming `pack_2xrar` passes under the pattern and fails under the comparison. For the failed request I check that the message starts with `Get`, the quoted `gone` address, a colon and a space. If `gone` uses port 40001, a message naming port 40002 passes today but fails afterwards, which is right, since the error should name the address that was asked.

One detail of the open-ended pattern is easy to lose. In the default ECMAScript grammar, `.*` does not match line terminators, so `regex_match` currently rejects a reason that spans several lines. A prefix check alone would accept it. I therefore add a search for `\r` and `\n`, which keeps the message to one line, as suits the launcher's fatal line. A flag in `Case` marks the entry whose ending is left open; it defaults to false, so an entry that does not set it gets the full comparison.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the three probe cases still see their own request lists, that the length is still compared with `package.size()`, and that a failure still names its case. The comment about patterns becomes false with this change, so a description of the flag takes its place.

@@ -15,8 +15,6 @@
 #include "transfer/install_location.hpp"
 
 #include <gtest/gtest.h>
-
-#include <regex>
 
 #include <sys/stat.h>
 
@@ -82,7 +80,13 @@
     // the prefix's path.
     ScopedEnv wine{"WINEPREFIX", prefix.str()};
     test::TestServer server;
-    const std::string package = test::packageBytes(100000);
+    // A fixture is built anew for each test, but the bytes are always the same, so they are
+    // generated once, when the first of these tests needs them.
+    static const std::string& sharedPackage() {
+        static const std::string bytes = test::packageBytes(100000);
+        return bytes;
+    }
+    const std::string& package = sharedPackage();
     std::string url() const { return server.url("/fullclient/korvanecn/pack_2.rar"); }
     void SetUp() override { server.servePackage("/fullclient/korvanecn/pack_2.rar", package); }
     std::filesystem::path installed() const { return prefix.onDisk("C:/pack_2"); }
@@ -130,28 +134,32 @@
         const char* name;
         std::string url;
         const char* folder;
-        // Patterns are used because the port changes from run to run, and the system's reason for
-        // a failed request is left open.
-        std::regex message;
+        std::string message;
+        // The system's reason for a failed request is left open: message is then only the
+        // beginning, and the rest may be anything on the same line.
+        bool openEnd = false;
     };
     // A mkdir failure is reported only as an addition to a failed open, since the open decides
     // whether the install can go on. "blocked" exists but is a file, so mkdir says "File exists"
     // and the open says "Not a directory".
     const Case cases[] = {
         {"folder that is a file", url(), "C:/blocked",
-         std::regex("open C:/blocked/pack_2.rar: Not a directory \\(mkdir C:/blocked: File "
-                    "exists\\)")},
+         "open C:/blocked/pack_2.rar: Not a directory (mkdir C:/blocked: File exists)"},
         {"missing drive", url(), "Q:/pack_2",
-         std::regex("open Q:/pack_2/pack_2.rar: No such file or directory \\(mkdir Q:/pack_2: "
-                    "No such file or directory\\)")},
-        {"failed length request", gone, "C:/pack_2",
-         std::regex("Get \"http://127.0.0.1:[0-9]+/fullclient/korvanecn/pack_2.rar\": .*")},
+         "open Q:/pack_2/pack_2.rar: No such file or directory "
+         "(mkdir Q:/pack_2: No such file or directory)"},
+        {"failed length request", gone, "C:/pack_2", "Get \"" + gone + "\": ", true},
     };
     for (const Case& c : cases) {
         auto sizes = getInitFileSize(c.url, c.folder);
         ASSERT_FALSE(sizes) << c.name;
-        EXPECT_TRUE(std::regex_match(sizes.error().message, c.message))
-            << c.name << ": " << sizes.error().message;
+        const std::string& message = sizes.error().message;
+        if (c.openEnd) {
+            EXPECT_TRUE(message.starts_with(c.message)) << c.name << ": " << message;
+            EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << c.name << ": " << message;
+        } else {
+            EXPECT_EQ(message, c.message) << c.name;
+        }
     }
 }
 
@@ -178,20 +186,24 @@
         {"ignores the range", {.honourRange = false}, {"GET"}},
         {"range without a total", {.contentRangeOverride = "bytes 0-0/*"}, {"GET", "HEAD"}},
     };
+    // Generating the bytes costs far more than copying them, and they are the same for every
+    // case, so they are generated once and each server gets its own copy.
+    const std::string package = test::packageBytes(3 * 1024 * 1024);
     for (const Case& c : cases) {
         // A new server for each case starts with an empty request list, so the methods collected
         // below belong to this probe alone.
         test::TestServer server;
-        const std::string package = test::packageBytes(3 * 1024 * 1024);
         server.servePackage("/pack_2.rar", package, c.options);
         auto length = probePackageLength(server.url("/pack_2.rar"));
         ASSERT_TRUE(length) << c.name << ": " << length.error().message;
         EXPECT_EQ(*length, static_cast<std::int64_t>(package.size())) << c.name;
+        // Taken once, as every call copies the whole list.
+        auto requests = server.requests();
         std::vector<std::string> methods;
-        for (const auto& request : server.requests())
+        for (const auto& request : requests)
             methods.push_back(request.method);
         EXPECT_EQ(methods, c.methods) << c.name;
-        EXPECT_EQ(server.requests().front().headers["range"], "bytes=0-0") << c.name;
+        EXPECT_EQ(requests.front().headers["range"], "bytes=0-0") << c.name;
     }
 }
 
